Calendar views re-read guest events constantly, so two savings matter: the occurrences of a series share one copy of its notes and reminders, and the shared list of masters survives reads and calendar-only writes. No test guards either, so a regression would cost memory and time while every result stayed correct. The tests should fail when either saving is lost.

The range query and the shared list of masters are the reads that every screen repeats, so their cost depends on what they reuse. At the end of the range query test, the checks on the last occurrence cover its key and its revision, 1. They say nothing about whether its notes are the series' own text or a fresh copy. The shared-list test does compare pointers, but around this point the only event between two reads is a settings write of `defaultView`. A range query or a calendar write that made the list be rebuilt would go unnoticed.

I want to pin the reuse itself and not the elapsed time. A timing threshold depends on the machine and would fail at random, whereas comparing addresses gives the same answer on every run. `QString` and `QList` are implicitly shared, so equal `constData()` pointers prove that two occurrences hold one buffer. `isSameRecord` looks like the obvious tool, but it also compares the start, end and key that belong to each occurrence. It is therefore false between two days of a series even when everything else is shared.

For the first case I take a daily series with 9000 characters of notes and two reminders, and query March 2026 in Tokyo, which gives 31 occurrences. If each occurrence copied its notes, the month would hold 279000 characters instead of 9000. The present checks would still pass, because the key and revision would be right. With the new checks, the 30 occurrences after the first would each report a different notes address. With sharing intact, all 31 addresses are equal.

Sharing must not hide a mix-up between days, so the same test also requires 31 distinct occurrence keys. I tick 2 March before the query and expect exactly one completed occurrence. That covers the case where one day differs from its neighbours in completion and must still share the long fields. The first occurrence's notes are compared with the text that was saved, since otherwise empty notes throughout could satisfy the pointer checks. The reminders get the same guard through their count of two.

For the shared list, a query over 2 and 3 February returns both A and B, so it really reads the events, and afterwards the list must still be `first`. Saving a further calendar then stores the document again without touching any event. `MirvoEventService` promises to keep the list while a document stored again holds the same records, so the pointer must again equal `first`. Calling `agree(first)` afterwards confirms that the kept list is also still correct. The existing step that saves C keeps its place after this, so the test still shows that a real change of events produces a new list. Only test code is involved, and the program's behaviour stays as it is.

@@ -187,6 +187,32 @@
     EXPECT_EQ(occurrences.back().localRevision(), 1);
 }
 
+TEST_F(EventServiceTest, OccurrencesOfAMonthShareTheContentOfTheirSeries)
+{
+    const QString notes(9000, QLatin1Char('n'));
+    saveGuest(daily(timed("series", "2026-03-01T00:00:00.000Z", "2026-03-01T00:30:00.000Z"))
+                  .copyWith({.notes = notes, .reminders = QList<qint64>{0, 525600}}));
+    // One day differs from the others in its completion and has to share the rest all the same.
+    await(service().setCompleted(*service().getById("series"), true, CivilDate{2026, 3, 2}, QStringLiteral("guest")));
+    const auto month = service().eventsInRange(at("2026-02-28T15:00:00Z"), at("2026-03-31T15:00:00Z"), true);
+    ASSERT_EQ(month.size(), 31u);
+    ASSERT_EQ(month.front().notes(), notes);
+    ASSERT_EQ(month.front().reminders().size(), 2);
+    QSet<QString> keys;
+    int completed = 0;
+    for (const CalendarEvent &e : month) {
+        SCOPED_TRACE(e.start().toStdString());
+        // Compares addresses: equal copies would give the right result at 31 times the memory.
+        EXPECT_EQ(e.notes().constData(), month.front().notes().constData());
+        EXPECT_EQ(e.reminders().constData(), month.front().reminders().constData());
+        keys.insert(e.occurrenceKey().value_or(QString()));
+        completed += e.completed() ? 1 : 0;
+    }
+    // What belongs to a single day stays apart.
+    EXPECT_EQ(keys.size(), 31);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(EventServiceTest, RangeCompletionFilter)
 {
     // With this setting off, a query that does not pass true as its third argument leaves
@@ -556,6 +582,14 @@
     testing_support::await(repo->updateSettings(Json{{"defaultView", "week"}}));
     EXPECT_EQ(service().sharedMasters(), first);
     agree(first);
+    // A range query reads both events and changes neither: kept.
+    EXPECT_EQ(service().eventsInRange(at("2026-02-01T15:00:00Z"), at("2026-02-03T15:00:00Z"), true).size(), 2u);
+    EXPECT_EQ(service().sharedMasters(), first);
+    // A new calendar stores the document again with the same events: kept as well.
+    testing_support::await(
+        repo->saveCalendar(MirvoCalendar(QStringLiteral("mirvo:EXTRA"), QStringLiteral("Extra"), 0xFF112233)));
+    EXPECT_EQ(service().sharedMasters(), first);
+    agree(first);
     // A changed event and a deleted one are read again.
     saveGuest(timed(QStringLiteral("C"), "2026-02-05T01:00:00.000Z", "2026-02-05T02:00:00.000Z"));
     const auto second = service().sharedMasters();
